In the grid heat map and in the chart of one name, the picture writes a label for each value of an axis, however many there are. A sweep with dozens of values on an axis ends up with numbers printed over one another, so the axis cannot be read and the cells cannot be matched to their values. We want the labels thinned to what fits when there are too many, at a regular and round interval starting from the first value, with the unlabelled values still hinted at where there is room. Axes whose labels fit comfortably should keep every label.

The grid layout and the chart of one name treat their axes in the same naive way. paintGrid() loops over axes[0].values and calls xTick() for each column, then loops over axes[1].values and calls yTick() for each row. paintBars() calls xTick() once per value inside the loop that draws the intervals. None of these loops asks how far apart the ticks are, so the number of labels grows with the sweep while the plot stays the same size.

The consequence follows from arithmetic. Take a plot 670 pixels wide with 101 columns, so that neighbouring columns are about 6.6 pixels apart. If the widest label measures 26 pixels, each label covers the places of about four columns, and the present code still writes all 101 of them. The result is a dark smear under the plot. A sweep may have up to 100000 values on one axis, so nothing upstream keeps the count small.

Rows suffer too, only later, because what matters there is the height of a line of text and not its width. With a plot 580 pixels high and 58 rows, the rows are 10 pixels apart, while the labels are drawn at size 12. They stand so close together that they are hard to tell apart, and with more rows they overlap outright.

The first question is how to choose which labels to keep. I could place labels at round positions the way a continuous axis does, but that does not suit these two layouts: a column stands for one value of the sweep, and the values may be listed in any order or at uneven distances. A label has to belong to a particular value. So I keep every n-th value, counted from the first, and the only thing to decide is n.

For n I take 1, 2 or 5 times a power of ten, and use the smallest such number at which the labels fit. Any whole number would avoid collisions, and a step of 3 or 7 would sometimes fit one or two more labels. But sweeps are often given as evenly spaced values, such as 0 to 100 in 101 steps, and there a step of 5 gives 0, 5, 10 and so on, while a step of 7 gives numbers that nobody wants to interpolate between. Round steps are worth a few lost labels.

That choice goes into labelStep(), which takes the number of values, the length of the axis and the pixels that one label needs. For 101 values on 670 pixels and a need of 30, a step of 1 gives 6.6 pixels and a step of 2 gives 13.3, both too little, while a step of 5 gives 33.2 and is taken. The axis then shows 21 labels instead of 101. With 10 values on the same length the spacing is 67 pixels, the step is 1, and every label is written as today.

The width has to be measured and not guessed, since number() can give anything from "0" to "1.234e+04". Cairo can report the advance width of a string at the current font size, and unitMarker() probably relies on the same call for the pale ground behind its labels. I take the widest label of the whole axis and add a gap of 4 pixels, about a space at this size. Labels are centred on their ticks, so if two ticks are at least the widest label plus the gap apart, their labels cannot touch, whichever two they are.

Using the widest label is slightly pessimistic: one long number among short ones thins the whole axis, even where a check of each neighbouring pair might have passed. I accept that. A pairwise check would have to be repeated for each candidate step, and its gain is small. The measurement is only right if it uses the size that xTick() draws in, so the literal 12 in xTick() and yTick() becomes a shared constant, kTickLabelSize.

For rows I use kTickLabelSize itself as the need, with no extra gap. The labels are numbers made of digits, signs, a point and perhaps an "e", none of which reaches the full height of the font size, so lines 12 pixels apart remain clear of each other. In the example of 58 rows on 580 pixels, a step of 1 gives 10 pixels, which is less than 12, and a step of 2 gives 20, so every second row is labelled.

Dropping labels leaves a new question for the reader: how many cells lie between two numbers? I answer it with a tick of 3 pixels for each unlabelled value, shorter than the 5 pixels of a labelled one. That too stops helping when values are very dense. With 400 columns on 670 pixels the ticks would be under 2 pixels apart and merge into a band, so they are drawn only when values are at least 4 pixels apart. In that case the step is 20, and only the labelled ticks remain.

The edge cases are easy to state. A single value never enters the loop in labelStep(), the step is the count of 1, and the value gets its label. If no step tried is wide enough, the function again returns the count, so only the first value is labelled. The loop over powers of ten is bounded by the count, so it ends even for the longest axis.

The drawing order in paintBars() matters a little. Today each tick is drawn in the same pass as the interval of its value, before fillCells() puts the markers on top. I gather the centres in that loop and draw the ticks straight after it, still before fillCells(). A marker that reaches down over the axis therefore still covers its tick as it does now. The line width of 1.2 and the black colour set at the top of the method still apply, and the centres come from the same cellBox() values.

In paintGrid() the positions also still come from cellBox(), including the cell number i * axes[1].values.size() that picks one cell per column. I could compute the centres from the plot's width instead, but then two places would decide where a column lies. I leave paintMap() out of this. It probably places its labels at a small number of round coordinates, not one per value, so crowding should not arise there.

A test should pin down what can be seen without reading text. A grid with 101 values on one axis should render, and the row of pixels 4 below the plot should be dark under the first and sixth columns and white under the second, since only the long ticks reach that far. A grid of a few values should have long ticks under every column. The existing tests compare the pixel at each cell's sample point with the cell's colour, and these points lie inside the cells, while the ticks lie outside the plot, so those checks should be unaffected.

@@ -44,6 +44,12 @@
 constexpr double kMinCellPixels = 12;
 // The side of a value's marker in the chart of one name, in pixels.
 constexpr double kMarkerPixels = 16;
+// The size of the labels at the ticks, and the free space kept between two of them side by side,
+// about the width of a space.
+constexpr double kTickLabelSize = 12, kTickLabelGap = 4;
+// Values closer together than this get no tick of their own unless they are labelled: the ticks
+// would merge into a band.
+constexpr double kMinTickSpacing = 4;
 
 // Four significant digits: 0.99991 becomes "0.9999", and 12340 becomes "1.234e+04".
 std::string number(double v)
@@ -78,6 +84,22 @@
     for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
         ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
     return ticks;
+}
+
+// How many values share one label when `count` values lie evenly along `length` pixels and a label
+// needs `needed` of them: 1, 2 or 5 times a power of ten, so that evenly spaced round values keep
+// round labels.
+std::size_t labelStep(std::size_t count, double length, double needed)
+{
+    // 101 values on 670 pixels are 6.6 pixels apart; labels that need 30 go to every fifth value,
+    // 33 pixels apart.
+    const double slot = length / static_cast<double>(count);
+    for (std::size_t power = 1; power < count; power *= 10)
+        for (const std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            if (static_cast<double>(m * power) * slot >= needed)
+                return m * power;
+    // A single value, or no room for a second label: the first value alone gets one.
+    return count;
 }
 
 // Cell edges for values placed at their own positions: midway between
@@ -350,7 +372,7 @@
         cairo_move_to(cr_, x, bottom);
         cairo_line_to(cr_, x, bottom + 5);
         cairo_stroke(cr_);
-        text(label, x, bottom + 16, 0.5, 12);
+        text(label, x, bottom + 16, 0.5, kTickLabelSize);
     }
 
     void yTick(double y, const std::string& label)
@@ -358,7 +380,63 @@
         cairo_move_to(cr_, m_.plot_.left - 5, y);
         cairo_line_to(cr_, m_.plot_.left, y);
         cairo_stroke(cr_);
-        text(label, m_.plot_.left - 8, y, 1, 12);
+        text(label, m_.plot_.left - 8, y, 1, kTickLabelSize);
+    }
+
+    // The width of a label as xTick() draws it.
+    double labelWidth(const std::string& label)
+    {
+        cairo_text_extents_t e;
+        cairo_set_font_size(cr_, kTickLabelSize);
+        cairo_text_extents(cr_, label.c_str(), &e);
+        return e.x_advance;
+    }
+
+    // Whether `count` values along `length` pixels leave room for a tick each.
+    static bool roomForTicks(std::size_t count, double length)
+    {
+        return length / static_cast<double>(count) >= kMinTickSpacing;
+    }
+
+    // The ticks of an axis with one column for each value, values[i] at centres[i]. Where the
+    // labels would run into each other only every n-th value has one, and the others get a shorter
+    // tick if there is room.
+    void xValueTicks(const std::vector<double>& centres, const std::vector<double>& values)
+    {
+        // Labels are centred on their ticks, so ticks as far apart as the widest label and the gap
+        // keep any two labels clear of each other.
+        double widest = 0;
+        for (const double v : values)
+            widest = std::max(widest, labelWidth(number(v)));
+        const std::size_t step = labelStep(values.size(), m_.plot_.width, widest + kTickLabelGap);
+        const bool shortTicks = roomForTicks(values.size(), m_.plot_.width);
+        const double bottom = m_.plot_.top + m_.plot_.height;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % step == 0) {
+                xTick(centres[i], number(values[i]));
+            } else if (shortTicks) {
+                cairo_move_to(cr_, centres[i], bottom);
+                cairo_line_to(cr_, centres[i], bottom + 3);
+                cairo_stroke(cr_);
+            }
+        }
+    }
+
+    // The same for an axis with one row for each value. Digits are lower than their font size, so
+    // lines that far apart need no gap besides.
+    void yValueTicks(const std::vector<double>& centres, const std::vector<double>& values)
+    {
+        const std::size_t step = labelStep(values.size(), m_.plot_.height, kTickLabelSize);
+        const bool shortTicks = roomForTicks(values.size(), m_.plot_.height);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % step == 0) {
+                yTick(centres[i], number(values[i]));
+            } else if (shortTicks) {
+                cairo_move_to(cr_, m_.plot_.left - 3, centres[i]);
+                cairo_line_to(cr_, m_.plot_.left, centres[i]);
+                cairo_stroke(cr_);
+            }
+        }
     }
 
     void paintMap()
@@ -448,17 +526,20 @@
         frame();
         cairo_set_line_width(cr_, 1);
         const auto& axes = m_.grid_.axes();
+        std::vector<double> columns, rows;
         for (std::size_t i = 0; i < axes[0].values.size(); ++i) {
             // Relies on cell numbers in which the second name runs fastest: with 3 by 4 values,
             // cells 0, 4 and 8 have the second name's first value and give the columns, and cells
             // 0 to 3 give the rows.
             const auto b = m_.cellBox(i * axes[1].values.size());
-            xTick(b.left + b.width / 2, number(axes[0].values[i]));
+            columns.push_back(b.left + b.width / 2);
         }
         for (std::size_t j = 0; j < axes[1].values.size(); ++j) {
             const auto b = m_.cellBox(j);
-            yTick(b.top + b.height / 2, number(axes[1].values[j]));
-        }
+            rows.push_back(b.top + b.height / 2);
+        }
+        xValueTicks(columns, axes[0].values);
+        yValueTicks(rows, axes[1].values);
         axisLabels(axes[0].parameter.name, axes[1].parameter.name);
         colourBar();
     }
@@ -468,6 +549,7 @@
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_set_line_width(cr_, 1.2);
         const auto& values = m_.grid_.axes()[0].values;
+        std::vector<double> centres;
         // With one name the cell number is also the index of the value.
         for (std::size_t k = 0; k < values.size(); ++k) {
             const auto b = m_.cellBox(k);
@@ -485,8 +567,10 @@
                 cairo_line_to(cr_, cx + cap, hi);
                 cairo_stroke(cr_);
             }
-            xTick(cx, number(values[k]));
-        }
+            centres.push_back(cx);
+        }
+        // Before the markers, as one without battles sits on the axis and covers its tick.
+        xValueTicks(centres, values);
         // The markers over their intervals' lines, outlined.
         fillCells();
         cairo_set_source_rgb(cr_, 0, 0, 0);
